Starting a runner should not expose the caller to child processes it knows nothing about. Today the short-lived helper process raises SIGCHLD in the caller and can be collected by another thread's wait for any child. A runner that could not be executed is also left as a zombie for init or a subreaper, although its start is reported as failed. Neither should reach the caller.

StartRunner clones a middle child with SIGCHLD as its exit signal, and the middle child clones the runner and exits. The caller's original mask is restored before the caller waits for the middle child, so a SIGCHLD handler in the caller can run for a process that the caller never asked for. A plain waitpid(-1) in another thread can also take the middle child first. The waitpid for middle then fails with ECHILD and the loop ends, so the start survives, but the other thread holds an unknown pid. The daemon starts runners through this function and keeps the returned pid for event tasks, so if it is a child subreaper it probably has such a wait for any child.

The second leak is in MiddleMain. When clone succeeds, it stores the pid in s->runner and exits, even if s->err already says that the runner could not be executed. That dead runner is reparented like a live one. A subreaper then receives a child whose pid StartRunner probably never returned, because a recorded error makes the start fail.

For the middle child I drop the exit signal from the clone flags. Linux then sends no SIGCHLD when it exits, and an ordinary wait skips it, so the wait for middle needs __WALL to find it. Keeping SIGCHLD blocked until after the waitpid would not be enough: the signal would stay pending and arrive later, and other threads could still collect the child. The runner keeps SIGCHLD in its own flags, since whoever inherits it should learn of its end in the usual way.

For a failed runner, the middle child is the right process to reap it, because it is the parent and is still alive. CLONE_VFORK means that s->err is settled when clone returns with a pid, so a nonzero value there means the runner is exiting and the wait is short. A successfully executed runner must not be waited for, as that would hold the caller for the whole task. If the caller ignores SIGCHLD, the middle child inherits that, the kernel discards the runner itself, and waitpid ends with ECHILD, which is harmless. Signals are blocked in the middle child, but I keep the same EINTR loop there for consistency.

Take a missing runner program, so that s->err is ENOENT, and a caller that is a subreaper with a SIGCHLD handler. Now the handler is signalled for the middle child and for the inherited zombie; afterwards it is signalled for neither, and waitpid(-1) returns -1 with ECHILD if the caller has no other children. With a working program, the only SIGCHLD from the start is the one for the runner's own exit. A test should pin down both cases, with a counting handler and PR_SET_CHILD_SUBREAPER set, and check that a successful start still returns the pid that the subreaper later collects.

@@ -60,6 +60,8 @@
 
 // Leaves the runner in a session of its own and exits, so the runner is reparented
 // (to init, or to the nearest child subreaper) and is never the caller's to reap.
+// A runner that could not be executed is reaped here instead: its start is reported as
+// failed, so a subreaper would be left with a dead child whose pid it was never told.
 __attribute__((no_sanitize("address", "undefined"))) int MiddleMain(void* p) {
   Start* s = static_cast<Start*>(p);
   setsid();
@@ -67,6 +69,10 @@
   pid_t pid = clone(RunnerMain, s->runnerStack, CLONE_VM | CLONE_VFORK | SIGCHLD, s);
   if (pid < 0) {
     s->err = errno;
+  } else if (s->err != 0) {
+    // Not executed: it is exiting, so this wait is short.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
   } else {
     s->runner = pid;
   }
@@ -104,11 +110,14 @@
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &old);
-  pid_t middle = clone(MiddleMain, static_cast<char*>(stacks) + kStackSize, CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+  // The middle child has no exit signal: the caller gets no SIGCHLD for it, and a plain
+  // wait for any child in another thread of the caller does not collect it.
+  pid_t middle = clone(MiddleMain, static_cast<char*>(stacks) + kStackSize, CLONE_VM | CLONE_VFORK, &start);
   int cloneErr = errno;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
   if (middle > 0) {
-    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
+    // Without an exit signal it is found only by a wait that asks for such children.
+    while (waitpid(middle, nullptr, __WALL) < 0 && errno == EINTR) {
     }
   }
   munmap(stacks, 2 * kStackSize);
